The page always gets a fetched reply's body decoded as UTF-8, even when the reply's Content-Type names another charset. A text file served as ISO-8859-1 therefore reaches the page with its accented letters replaced by U+FFFD, and the original bytes cannot be recovered from the answer.

When Content-Type names a charset that Qt can decode, the body in the answer should be decoded by that charset. A quoted charset value and any letter case should work too. Replies that name no charset, name UTF-8, or name a charset Qt does not know should read as they do today.

The answer to the page is a JSON object, and its `body` member comes from `QString::fromUtf8(body).toStdString()`. That call looks at nothing but the bytes. The reply's headers are copied into the same object a few lines earlier, so the page can read a Content-Type that says ISO-8859-1 next to a body that was decoded as something else.

The page cannot repair this afterwards. `fromUtf8` puts U+FFFD in place of each byte sequence that is not valid UTF-8, and the answer holds only the resulting text. The decision has to be made where the raw bytes and the reply's headers are both at hand, which is in `response_json`.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` and the four bytes 63 61 66 E9. At present the last byte looks like the start of a longer UTF-8 sequence that never continues, so the page gets "caf" followed by U+FFFD. With the charset honoured, E9 is the letter é and the page gets "café".

A second case is `charset=UTF-16LE` with the bytes 48 00 69 00. All four bytes are valid UTF-8, so today no replacement character appears, but the text is H, NUL, i, NUL. With the named charset it is simply "Hi". This case is worth keeping in mind, because it shows that trying UTF-8 first and falling back only on errors would not be enough. The declared name has to come first.

For the decoding itself I use `QStringDecoder`. Qt is already the library that does this conversion here, and the decoder takes a charset by name and reports through `isValid()` whether it knows it. A table of charsets in this file would only duplicate that. Which names are accepted depends on the Qt build: the Unicode encodings and ISO-8859-1 are built in, and a build with ICU knows many more.

An unknown name must not turn a working fetch into a failure. The status, the headers and usually most of the text are still useful, and today such a reply is answered with its body read as UTF-8. So when `isValid()` is false, I fall back to `QString::fromUtf8`, which gives exactly the present result. The same call serves a reply without a charset and one that names "utf-8" in any letter case, so the common replies keep the conversion they have now.

I pass the `Stateless` flag because the whole body is converted in one call. A stateful decoder may hold back an incomplete character at the end and wait for a next chunk that never comes. Stateless is the closer match to how `fromUtf8` treats a body that is cut off inside a character.

Decoding in the readyRead path would be the other natural place, but I prefer to keep the bytes until the end. A chunk can end in the middle of a character, which would make a decoder with state necessary for the life of the reply. The size limit in `max_reply_bytes_` is also a count of bytes, and the collected `QByteArray` measures that directly, whereas decoded text can have another length. I state this reason beside the shared `body`, since someone may otherwise be tempted to move the conversion there.

Finding the charset needs a little care. Searching the header for "charset=" would be shorter, but it goes wrong when another parameter carries that text inside quotes, as in `multipart/mixed; boundary="a;charset=b"`. I therefore read the parameters in order: skip to the next semicolon, skip spaces and tabs, read the name, require an equals sign directly after it, and read the value. A quoted value is consumed as a whole, including any semicolon in it, so the boundary above yields no charset and the body is read as UTF-8.

Both forms of a value are valid HTTP, so `charset=ISO-8859-1` and `Charset="iso-8859-1"` should lead to the same decoder. The parameter name is compared without regard to case, and Qt matches its own encoding names in the same way. Inside quotes a backslash stands for the character after it, and a missing closing quote just ends the value at the end of the header. An empty value, as in `charset=`, counts as no charset, and the search goes on to any later parameter. If two usable charset parameters appear, the first one is used.

The parser needs to know which characters may form a token, and `is_token_char` already answers that for request header names. It stands below `response_json`, so I move it above, unchanged, and `is_header_name` goes on calling it. The case-insensitive comparison exists too, but it is written inline in `is_host_header` and tied to a length of 4. I turn it into a general helper that compares the sizes first and then each pair of lowercased characters. For "host" that accepts the same names as before, so "Host" and "HOST" still match and "hosts" still does not.

The shape of the answer does not change. It keeps the members `status`, `statusText`, `headers` and `body`, and the Content-Type entry under `headers` still shows what the server sent. That entry then describes the bytes on the wire, while `body` is already text, which is the usual arrangement for an HTTP client that hands out strings. The page calls this for GitHub addresses, where most replies are probably UTF-8 JSON, so I expect those answers to stay the same.

Tests should serve the bytes 63 61 66 E9 with the ISO-8859-1 charset, once bare and once quoted with the parameter name in mixed case, and expect "café" from both. The UTF-16LE example should give "Hi". The same four ISO-8859-1 bytes without a charset, and again with an invented charset name, should still end in U+FFFD, which pins the fallback. The quoted boundary belongs there as well, with a body of non-ASCII UTF-8 text and `charset=ISO-8859-1` inside the quotes, so that a parser that looks into the quotes fails visibly. I would avoid test charsets that only an ICU build supports, because their result depends on how Qt was built.

The cost is small: one short scan of a header and one conversion, which already happens today. The collected bytes are not copied an extra time before decoding, and no new state is shared between the signal handlers. The remaining work is to let the opening comment say how the collected bytes become text.

@@ -4,12 +4,14 @@
  * in the form get() takes. get() then works through the reply's signals: redirects are checked
  * against the allow-list, the announced length and the arriving bytes against the limit, and the
  * finished handler gives the answer. The handlers share the collected body and a refusal text
- * that, once filled, decides the answer.
+ * that, once filled, decides the answer. response_json() turns the collected bytes into text by the
+ * charset that the reply's Content-Type names, or as UTF-8.
  */
 #include "shell/services/page_http.hpp"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -30,6 +32,70 @@
 bool is_redirect(const QNetworkReply& reply) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   return status >= 300 && status <= 399;
+}
+
+bool is_token_char(unsigned char c) {
+  return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+std::string_view without_leading_space(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes the bare or quoted value at the front of `rest` and leaves `rest` just behind it. Inside
+// quotes a backslash stands for the character after it.
+std::string take_parameter_value(std::string_view& rest) {
+  std::string value;
+  if (!rest.starts_with('"')) {
+    while (!rest.empty() && is_token_char(static_cast<unsigned char>(rest.front()))) {
+      value += rest.front();
+      rest.remove_prefix(1);
+    }
+    return value;
+  }
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    value += rest.front();
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+  return value;
+}
+
+// The first charset a Content-Type names, or an empty text. The parameters are read in order, so
+// a quoted value such as boundary="a;charset=b" is passed over as a whole.
+std::string announced_charset(std::string_view content_type) {
+  std::string_view rest = content_type;
+  for (auto next = rest.find(';'); next != std::string_view::npos; next = rest.find(';')) {
+    rest = without_leading_space(rest.substr(next + 1));
+    std::size_t name_size = 0;
+    while (name_size < rest.size() && is_token_char(static_cast<unsigned char>(rest[name_size]))) ++name_size;
+    const std::string_view name = rest.substr(0, name_size);
+    rest.remove_prefix(name_size);
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    std::string value = take_parameter_value(rest);
+    if (!value.empty() && equals_ignoring_case(name, "charset")) return value;
+  }
+  return {};
+}
+
+// A charset that Qt has no decoder for is treated like a missing one: the body is read as UTF-8.
+QString body_text(const QNetworkReply& reply, const QByteArray& body) {
+  const std::string charset = announced_charset(reply.rawHeader("Content-Type").toStdString());
+  if (charset.empty() || equals_ignoring_case(charset, "utf-8")) return QString::fromUtf8(body);
+  // Stateless, because the body is complete: no later chunk can finish a character cut off at its end.
+  QStringDecoder decoder(charset.c_str(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return QString::fromUtf8(body);
+  return decoder.decode(body);
 }
 
 std::string response_json(QNetworkReply& reply, const QByteArray& body) {
@@ -43,13 +109,9 @@
       {"status", reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()},
       {"statusText", reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()},
       {"headers", std::move(headers)},
-      {"body", QString::fromUtf8(body).toStdString()},
+      {"body", body_text(reply, body).toStdString()},
   };
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-bool is_token_char(unsigned char c) {
-  return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool is_header_name(std::string_view name) {
@@ -66,9 +128,7 @@
 }
 
 bool is_host_header(std::string_view name) {
-  return name.size() == 4 && std::equal(name.begin(), name.end(), "host", [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+  return equals_ignoring_case(name, "host");
 }
 
 }  // namespace
@@ -128,6 +188,8 @@
   // Set when the reply is stopped on purpose (a redirect leaves the allow-list, the body is too
   // large): the reply is aborted and this is the answer.
   auto refused = std::make_shared<std::string>();
+  // Kept as bytes and decoded once at the end: a chunk can end inside a character, and the limit
+  // counts bytes.
   auto body = std::make_shared<QByteArray>();
   // The text is stored before abort(), because aborting makes finished fire and its handler
   // chooses the answer by that text.
